The PDF readers in our test support are meant to report unreadable output as an empty result, but some bad output makes them throw or return something wrong. Words throws when a word lacks a coordinate, and keeps half a word when pdftotext stops inside its text. Info throws for a field that has no value and trusts a line that breaks off. A picture file that ends with its header can pass for a picture. These cases should give an empty list, an empty string, an empty picture, or -1 from Pages, so that a failing test points at the PDF.

These helpers run poppler's tools and parse what comes back, and the comment at the top says that failures "mostly" show as empty results and not as exceptions. The word "mostly" covers several real gaps. Most come from code that assumes the tool finished its output, although a tool that dies partway can leave a line half written. I want the parsing functions to treat such output as a failure and to report it in the way they already report other failures.

Words is the clearest case. It passes each of the four attributes straight to std::stod, and Attribute returns an empty string when an attribute is absent, so a missing xMax throws std::invalid_argument. Take a last line that breaks off as `<word xMin="56.8" yMin="57.2`. Today xMin converts to 56.8. Then yMin converts to 57.2, because without a closing quote Attribute returns the rest of the line, and std::stod throws on the empty xMax. The test then ends with a message about a number conversion, which says nothing about the PDF.

A cut slightly later is worse, because nothing complains. For `<word xMin="10" yMin="20" xMax="40" yMax="30">Hel` all four numbers convert, the search for `</word>` returns npos, and substr therefore runs to the end of the line. The caller receives a word with the text "Hel" that looks as valid as any other. A comparison on that text fails for a misleading reason, and a check that looks only at coordinates passes.

I move the handling of one line into a small function, ParseWord, which returns std::optional<Word>. It requires the closing tag first and then requires all four coordinates to be numbers. Both example lines fail at the first step, since neither contains `</word>`. In the first one there is no `>` either, so `open` wraps from npos to 0, which is harmless because the search for the closing tag then starts at the beginning of the line and still finds nothing.

For the numbers I use std::strtod with its end pointer, and accept the text only when the number fills it. Catching the exceptions of std::stod would also work, but it would mean a try block around an ordinary parsing result, and std::stod accepts trailing characters without complaint. With strtod an empty string leaves the end pointer at the start, so the missing attribute becomes an ordinary "no number". Attribute also stops returning the rest of the line when the closing quote is missing, and treats that attribute as absent.

When one word cannot be read, Words returns an empty list and does not skip that word. A broken line means that the output as a whole is suspect, and a list that silently lacks a word would be harder to diagnose than no list. GreyPage already takes this position: a file of the wrong length gives no picture at all, not a partial one. The cost is that a loop over the words has nothing to check when the list is empty. Some callers do loop directly over the result, so such tests need their own check that words were found. An unreadable PDF most likely calls for the same check today.

Info has a different cause. It calls find_first_not_of to skip the blanks after the colon and passes the result to substr unchecked. For a line such as `Title:` followed only by blanks, the result is npos, which is past the end of the string, so substr throws std::out_of_range. pdfinfo probably prints such a line for a document with an empty title. With the position checked first, that field yields "", which is also what Info returns for a field that does not appear.

Info can also return a value that is cut. If the output ends in the middle of `Pages:          23`, right after the 2, Info returns "2" today and Pages reports 2. std::getline sets eofbit when it reaches the end of the input without finding a newline, so in.eof() identifies that line. pdfinfo ends its lines with a newline, so a complete line never triggers the check. In the example Info now returns "" and Pages returns -1.

Pages itself checks only for an empty string before calling std::stoi, which throws if the value does not start with a number. Reading the value from a string stream covers an empty value, a value without a number and an overflow with one test, and all of them give -1. A normal value such as "3" still gives 3, because reaching the end of the stream after the digits does not count as a failed extraction.

GreyPage has one odd hole. If the file ends directly after the maxval, extracting `max` succeeds but sets eofbit. The following tellg then fails and returns -1, and adding one makes `start` 0. The file "P5\n1 11\n255" is 11 bytes long and claims 1 by 11 pixels, so the length check passes and the header bytes themselves become the pixels. Rejecting a header at end of file closes this, and a complete file is unaffected because a blank always follows the maxval.

A test should pin down a PDF with an empty title, for which Info should return "" without throwing, and a path with no PDF behind it, for which Pages should return -1 and Words an empty list. The cut cases need a stand-in pdftotext and pdfinfo placed first in PATH that print the broken lines above. It is also worth checking that a normal word keeps its coordinates and its text, including entities such as &amp;amp;, which stay as written.

@@ -1,13 +1,16 @@
 /*
  * Reads PDFs back by running poppler's command line tools and parsing what they print or draw.
  * Output runs the command, and Words, Info and GreyPage take its text or picture apart. Failures
- * mostly show as empty results, not as exceptions.
+ * in the parsing show as empty results, not as exceptions: one word that cannot be read empties the
+ * whole list, a field without a value reads as an empty string, and Pages gives -1.
  */
 #include "support/pdf_reading.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture_image.h"
@@ -18,12 +21,37 @@
 namespace {
 
 // Gives the text between the quotes after name=, or an empty string when the attribute is absent.
-// In Words an empty value makes std::stod throw.
+// An attribute whose closing quote is missing counts as absent.
 std::string Attribute(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(name + "=\"");
   if (at == std::string::npos) return "";
   const std::size_t start = at + name.size() + 2;
-  return line.substr(start, line.find('"', start) - start);
+  const std::size_t end = line.find('"', start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Gives the number that fills the whole text, or nothing when the text is empty or not a number.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Takes one <word> line of pdftotext apart. Gives nothing when the line breaks off before </word>
+// or when a coordinate is missing or not a number.
+std::optional<Word> ParseWord(const std::string& line, int page) {
+  const std::size_t open = line.find('>') + 1;
+  const std::size_t close = line.find("</word>", open);
+  if (close == std::string::npos) return std::nullopt;
+  const std::optional<double> x0 = Number(Attribute(line, "xMin"));
+  const std::optional<double> y0 = Number(Attribute(line, "yMin"));
+  const std::optional<double> x1 = Number(Attribute(line, "xMax"));
+  const std::optional<double> y1 = Number(Attribute(line, "yMax"));
+  if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+  // The text runs from the end of the opening tag to the closing one; entities such as &amp;
+  // stay as written.
+  return Word{page, *x0, *y0, *x1, *y1, line.substr(open, close - open)};
 }
 
 }  // namespace
@@ -47,12 +75,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find("<page ") != std::string::npos) ++page;
     if (line.find("<word ") == std::string::npos) continue;
-    // The text runs from the end of the opening tag to the closing one; entities such as &amp;
-    // stay as written.
-    const std::size_t open = line.find('>') + 1;
-    words.push_back({page, std::stod(Attribute(line, "xMin")), std::stod(Attribute(line, "yMin")),
-                     std::stod(Attribute(line, "xMax")), std::stod(Attribute(line, "yMax")),
-                     line.substr(open, line.find("</word>") - open)});
+    const std::optional<Word> word = ParseWord(line, page);
+    // A broken line makes the whole output suspect, and no list is better than one that silently
+    // lacks a word.
+    if (!word) return {};
+    words.push_back(*word);
   }
   return words;
 }
@@ -62,15 +89,20 @@
   for (std::string line; std::getline(in, line);) {
     // The colon keeps a shorter name from matching a longer field: "Page" does not find "Pages:".
     if (line.rfind(field + ":", 0) == 0) {
-      return line.substr(line.find_first_not_of(' ', field.size() + 1));
+      // Without a newline the output broke off in this line, and the value may be cut.
+      if (in.eof()) return "";
+      // A field may be there with nothing but blanks after the colon.
+      const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
     }
   }
   return "";
 }
 
 int Pages(const std::string& pdf) {
-  const std::string pages = Info(pdf, "Pages");
-  return pages.empty() ? -1 : std::stoi(pages);
+  std::istringstream in(Info(pdf, "Pages"));
+  int pages = 0;
+  return in >> pages ? pages : -1;
 }
 
 GreyPicture GreyPage(const std::string& pdf, int dpi, const std::string& dir) {
@@ -86,7 +118,8 @@
   GreyPicture picture;
   int max = 0;
   header >> magic >> picture.width >> picture.height >> max;
-  if (!header || magic != "P5" || max != 255) return {};
+  // A file that ends with the maxval has no pixels, and tellg would give -1 for it.
+  if (!header || header.eof() || magic != "P5" || max != 255) return {};
   // Exactly one blank is skipped, since the first pixel may itself have the value of a blank. For
   // "P5\n2 3\n255\n" the stream stands at 10 and the pixels start at 11.
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
